The AVX2 double kernels waste half of their prefetching on the A panel. The second A offset in the f64 plan points at the start of the following chunk, which the next iteration requests anyway, so half of each 256-byte chunk gets no request of its own. The full-tile kernels also issue no early request for C, so its cache misses come when the finished tile is folded in.

The A requests should be spread across each f64 chunk, and full C tiles should be requested before the depth loop starts. The offsets should follow from the tile shape and unrolling. Numerical results must stay bit for bit the same.

The f64 plan is written as literals: distance 3, A offsets 768 and 1024, and one B offset of 576. The comment above it gives the chunk sizes, 256 bytes of A and 192 bytes of B. An offset of 768 is therefore the start of the chunk three ahead, and 1024 is the start of the chunk four ahead. When the depth loop moves to the next chunk, its own 768 offset lands on exactly the address that the previous 1024 offset requested. The second hint is a duplicate in steady state, and the 64-byte lines inside the chunk are left to the hardware prefetcher.

Take kc = 20 for f64. With an unroll of 4 there are five chunks, and the A panel is 20 · 8 · 8 = 1280 bytes. `tile_kernel` prefetches only while `t + distance < chunks`, so it does so for t = 0 and t = 1. Under the present plan, t = 0 requests bytes 768 and 1024, and t = 1 requests 1024 and 1280. Byte 1024 is requested twice, and 1280 is already one past the panel. With offsets 768 and 896, the same two iterations request 768, 896, 1024 and 1152, which are four different lines, all inside the panel.

I choose 128 bytes as the spacing because a 256-byte chunk has four lines and `PrefetchPlan` has room for only two A offsets. Two hints 128 bytes apart divide the chunk evenly. On many x86 cores the adjacent-line prefetcher probably brings in the other half of each pair. Covering all four lines explicitly would need a larger plan structure, which the other instruction sets share, and that is too much for a fix to the AVX2 plan.

Changing 1024 to 896 by hand would repair the f64 case, but the literals would still depend silently on the tile shape and on `Avx2::unroll`. I prefer to compute the plan with a `constexpr` function from `tile_for<T>` and the unroll. For f64 it gives a distance of 3, A offsets 768 and 896, and a B offset of 576. For f32 both chunks are 128 bytes, so it gives one A offset of 384 and a B offset of 384, exactly today's plan. A `static_assert` rejects a chunk that two hints at this spacing cannot describe, so a future change of tile or unroll fails at compile time.

The other gap is C. Both full-tile functions go straight into `tile_kernel`, which touches the tile only after all depth steps are done. If the tile is cold, those misses then arrive together. Requesting it on entry lets the lines arrive while the depth loop works on the packed panels. I pass the write hint because every full tile is stored, whatever beta is. With beta = 0 this is still only a hint, so no old value of C enters the result and the contract about NaN or garbage holds.

A column of C need not be aligned to a cache line. An f64 column takes 64 bytes, so if it starts 32 bytes into a line, rows 0 to 3 lie in that line and rows 4 to 7 in the next. Hinting only the first element would miss half of it. I therefore hint both the first and the last row of each column, which is enough as long as a column is no longer than one line, and a second `static_assert` states that. When both rows share a line, the extra hint is redundant but cheap. For f64 this makes 12 hints per tile, and for f32 it makes 16.

The C hint belongs only in the full-tile functions. The edge functions return a pointer from the `EdgeKernels` table, so adding it there would mean wrapping every table entry for tiles that occur only at the borders of C. The f64 edge kernels still benefit from the corrected A offsets, since they use the same `f64_plan`.

None of this changes arithmetic, so tests should pin down unchanged behaviour. Useful cases are full tiles with kc on both sides of the prefetch threshold, such as 12 and 16, an unaligned C, an `ldc` larger than the tile's rows, and beta = 0 over a C filled with NaN. Edge kernels should continue to match the full tile bit for bit. Whether the hints pay off at small kc still has to be checked with a benchmark.

@@ -1,6 +1,6 @@
 // AVX2 + FMA micro-kernels: f64 8 × 6 and f32 8 × 8, fused multiply-adds, depth
-// unrolled by 4. Compiled for AVX2 and FMA only here; called only when the processor
-// has both.
+// unrolled by 4, with software prefetch of the packed panels and of full C tiles.
+// Compiled for AVX2 and FMA only here; called only when the processor has both.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -38,21 +38,54 @@
   static __m256 fold(__m256 beta, __m256 c, __m256 acc) { return _mm256_fmadd_ps(beta, c, acc); }
 };
 
+// The panel prefetches for T, `distance` chunks ahead, where a chunk is Avx2::unroll depth steps.
+// The A hints sit 128 bytes (two cache lines) apart inside the target chunk, so no hint repeats
+// one of the next iteration. B gets one hint, at the start of its target chunk.
+template <typename T>
+constexpr detail::PrefetchPlan plan_for(std::size_t distance) {
+  constexpr gemm_kernel::Tile tile = gemm_kernel::tile_for<T>(gemm_kernel::KernelLevel::Avx2);
+  constexpr std::size_t a_chunk = Avx2::unroll * tile.mr * sizeof(T);
+  constexpr std::size_t b_chunk = Avx2::unroll * tile.nr * sizeof(T);
+  constexpr std::size_t spacing = 128;
+  static_assert(a_chunk % spacing == 0 && a_chunk / spacing <= 2, "a plan holds at most two A offsets");
+  detail::PrefetchPlan plan;
+  plan.distance = distance;
+  plan.a_count = a_chunk / spacing;
+  for (std::size_t i = 0; i < plan.a_count; ++i) plan.a_offsets[i] = distance * a_chunk + i * spacing;
+  plan.b_offset = distance * b_chunk;
+  return plan;
+}
+
 // 256-byte A chunks and 192-byte B chunks (f64); 128-byte chunks of both (f32).
-constexpr detail::PrefetchPlan f64_plan{3, {768, 1024}, 2, 576};
-constexpr detail::PrefetchPlan f32_plan{3, {384, 0}, 1, 384};
+constexpr detail::PrefetchPlan f64_plan = plan_for<double>(3);
+constexpr detail::PrefetchPlan f32_plan = plan_for<float>(3);
+
+// Requests a full tile of C for writing, so that its lines arrive while the depth loop runs. A
+// column may straddle two cache lines, so both its first and its last row are hinted.
+template <typename T>
+inline void prefetch_tile(const T* c, std::size_t ldc) {
+  constexpr gemm_kernel::Tile tile = gemm_kernel::tile_for<T>(gemm_kernel::KernelLevel::Avx2);
+  static_assert(tile.mr * sizeof(T) <= 64, "a column must not span more than two cache lines");
+#pragma GCC unroll 16
+  for (std::size_t j = 0; j < tile.nr; ++j) {
+    __builtin_prefetch(c + j * ldc, 1, 3);
+    __builtin_prefetch(c + j * ldc + tile.mr - 1, 1, 3);
+  }
+}
 
 }  // namespace
 
-// Passes kc, the packed a and b, C, its stride ldc, alpha and beta through unchanged. The tile
-// shape and the alpha and beta handling are all decided inside tile_kernel.
+// Hints the C tile, then passes kc, the packed a and b, C, its stride ldc, alpha and beta through
+// unchanged. The alpha and beta handling is decided inside tile_kernel.
 void micro_kernel_f64_avx2(std::size_t kc, const double* a, const double* b, double* c, std::size_t ldc, double alpha,
                            double beta) {
+  prefetch_tile(c, ldc);
   detail::tile_kernel<Avx2, double, gemm_kernel::KernelLevel::Avx2, f64_plan>(kc, a, b, c, ldc, alpha, beta);
 }
 
 void micro_kernel_f32_avx2(std::size_t kc, const float* a, const float* b, float* c, std::size_t ldc, float alpha,
                            float beta) {
+  prefetch_tile(c, ldc);
   detail::tile_kernel<Avx2, float, gemm_kernel::KernelLevel::Avx2, f32_plan>(kc, a, b, c, ldc, alpha, beta);
 }
 
